When the HTML given to `txttab` holds more than one table, as a selection across two tables does, the leftover of each later opening `<table …>` tag ends up as text in the drawn table, for example `class="x">` in front of the first cell. The opening tags of later tables should vanish as the first one's does, so that the drawn cells hold only the page's text.

When both table tags are present, `txttab` calls `FindStrMulti` with `<table` and `</table>` as markers and an empty string as the joint. `FindStrMulti` returns every stretch between the markers, and because the start marker stops before the attributes, each stretch begins with the rest of its opening tag. The code then cuts once, up to the first `>` of the joined string. That cleans the first stretch only. Each later stretch keeps its attributes and its `>`, but its `<table` is gone, so it no longer looks like a tag to any step that removes `<` to `>`.

Take `<table border="1"><tr><td>a</td></tr></table><table class="x"><tr><td>b</td></tr></table>`. After the present cut, `s` is `<tr><td>a</td></tr> class="x"><tr><td>b</td></tr>`, so the cell that should read `b` comes out as `class="x">b`. Attributes are not even needed: with a bare second `<table>` the cell becomes `>b`. This input is realistic, because the text menu passes the page's `selectionHtml` to `txttab` and puts the result straight into the editor, and a selection can easily span two tables.

The cut has to happen once per opening tag instead of once per string. I join the stretches with `<table` itself and split the result on the same text, so that every piece starts just behind an opening marker. Dropping each piece up to its first `>` then removes exactly the rest of that tag. For the example, the pieces are ` border="1"><tr><td>a</td></tr>` and ` class="x"><tr><td>b</td></tr>`, and `s` becomes `<tr><td>a</td></tr><tr><td>b</td></tr>`. An invented separator character would also work, but it could collide with page text, whereas `<table` in lower-cased markup is always an opening tag. Scanning for the markers by hand would duplicate `FindStrMulti` and might pair the tags differently in nested tables, so I keep that call.

For a single table nothing changes: there is one piece, it is cut at the same `>`, and a piece without any `>` contributes nothing, just as `s` becomes empty today. If a stretch contains a nested `<table …>`, the split also falls there and removes that whole tag. The later tag removal probably does the same today, so the text around it should stay joined as it is. The condition that both tags must be present remains, so a fragment without them is still read as plain rows. The comment about the attributes has to change, since it describes the single cut.

A test should pin down the two-table input above against `renderTable({{"a"}, {"b"}})`, once with attributes on the second table and once without. A third case with one table carrying attributes guards the ordinary path. The tables in these cases should have equal column counts, because `renderTable` lets the first row fix the number of columns and drops extra cells. That rule is documented, and I leave it alone.

@@ -89,6 +89,24 @@
     return s;
 }
 
+// What stands inside the tables of s, one table after the other, without any "<table ...>" tag.
+// The stretches are joined by "<table" and split there again, so every piece begins right behind
+// an opening marker, and the rest of that tag (its attributes and the ">") is cut from each piece.
+QString tableContents(const QString &s)
+{
+    const QString open = QStringLiteral("<table");
+    const QString inner = common::FindStrMulti(s, open, QStringLiteral("</table>"), open);
+    QString contents;
+    contents.reserve(inner.size());
+    for (const QString &piece : inner.split(open)) {
+        const qsizetype gt = piece.indexOf(u'>');
+        if (gt >= 0) {
+            contents += QStringView(piece).sliced(gt + 1);
+        }
+    }
+    return contents;
+}
+
 // Replaces s only when common::DelBetween gives a result; otherwise s stays as it was and false is
 // returned, and txttab then gives "".
 bool delBetween(QString &s, const QString &a, const QString &b)
@@ -217,13 +235,11 @@
 QString txttab(const QString &webtab)
 {
     QString s = lowerTags(webtab);
-    // A table tag is cut only when both tags are present. The attributes of "<table" are then
-    // skipped by dropping everything up to the first ">". Without the tags the whole input is read
-    // as rows.
+    // The table tags are cut only when both are present. The input may hold several tables (a
+    // selection across them); their rows then follow one another. Without the tags the whole input
+    // is read as rows.
     if (s.contains(QStringLiteral("<table")) && s.contains(QStringLiteral("</table>"))) {
-        s = common::FindStrMulti(s, QStringLiteral("<table"), QStringLiteral("</table>"), QString());
-        const qsizetype gt = s.indexOf(u'>');
-        s = gt < 0 ? QString() : s.mid(gt + 1);
+        s = tableContents(s);
     }
     // Tabs in the text are removed because a tab later separates cells.
     s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
